The soak reads the resident set only after the warm-up and at the end. When it reports growth, nobody can tell a steady leak from one buffer or cache that grew once, although the two call for different work. Let the user ask, with an optional fourth argument, for a number of readings spread evenly over the measured cycles, at most one per cycle. The report should then show each reading, how many rose and the largest rise. A number below 1 is refused with a message. Without the argument, the report keeps its present form.

The measured part of the soak is one call of runCycles between two readings of the resident set, startKiB and endKiB. The report prints these two values, their difference and the allowed growth. Everything that happens between the two readings is lost.

That matters because the difference alone does not say what kind of growth it is. A leak adds a little in every cycle, so a longer run makes it worse. A cache that fills late, or an allocator that takes one more block, adds once and then stops. The comment above kWarmUpCycles already deals with caches that fill once, so the soak knows this distinction. It has no way to show it when such a step falls after the warm-up.

Two runs make this concrete. Suppose that startKiB is 20000, endKiB is 22000 and the allowed growth is 1024. In the first run each quarter of the cycles adds 500 KiB, and in the second run the second quarter adds 2000 KiB and the others add nothing. The present report prints the same line for both: 20000 KiB at the start, 22000 KiB at the end, growth 2000 KiB (allowed 1024 KiB). With four readings, the first run shows +500 four times and ends with 4 of 4 readings and a largest rise of 500 KiB. The second shows +0, +2000, +0 and +0, and ends with 1 of 4 readings and a largest rise of 2000 KiB.

The user can already approximate this by running the program several times with different cycle counts. That repeats the load and the warm-up each time, and it compares different processes, whose allocators need not behave alike. Readings within one process are cheaper and answer the question directly.

I split the measured cycles into stretches and call runCycles once per stretch, rather than teaching runCycles to take readings itself. The warm-up uses the same function and needs no readings, so its contract can stay as it is. The objective is handed from call to call exactly as it already is between the warm-up and the measured run, so every stretch is compared with the same value. Each call probably redirects standard output and restores it again; I still have to check that many such calls in a row leave nothing behind.

The stretches should cover the cycles exactly, even when the division has a remainder. I compute the end of stretch k as cycles / stretches * k plus the smaller of k and cycles % stretches. For 10 cycles and 4 readings this gives 3, 6, 8 and 10, so the first two stretches take the two spare cycles. The last end always equals cycles, because the whole remainder has been handed out by then. Dividing before multiplying also keeps the intermediate values no larger than the number of cycles.

The measurement must not count its own storage. If the vector of readings grew during the run, its memory would be part of the growth it reports. I therefore create it at its final size right after the arguments are read, well before startKiB is taken. Its elements are initialised at that point, so their pages are already resident, and the run only overwrites them.

Some argument values need care. Asking for more readings than there are cycles would produce empty stretches, so the count is limited to the number of cycles. A run of 0 cycles still gets one reading, which keeps the division valid and leaves endKiB defined. A request for 0 or a negative number of readings makes no sense, and I prefer to refuse it rather than silently turn it into 1. Throwing std::invalid_argument fits, because std::stol in the neighbouring lines already throws that type for text that is no number.

endKiB becomes the value of the last reading instead of a separate call of residentKiB. The list and the summary line then cannot disagree by a page or two that changed in between. The growth is still the last value minus startKiB, so the allowed margin keeps its meaning. A rise between two readings that has gone again by the end appears in the list, but it does not count as growth.

The default is one reading. In that case there is a single stretch of all the cycles, the same call as today, and the list is left out because the summary line already holds its only value. The one small difference is that the last read of the resident set now falls before the clock is stopped. Reading one short line from the system once per stretch should be negligible beside the solves, so I accept that instead of keeping separate clocks.

I considered letting the program judge the pattern, for example by failing when most readings rise. Small rises of a few pages are normal in a healthy process, and a threshold for them would be a guess. The count of rises and the largest rise, with the cycle by which it happened, give a person enough to decide. The verdict should rest on the allowed growth as before, so the new argument adds only to the report.

A check of this should pin down a few things. With 10 cycles and 4 readings, the lines should name cycles 3, 6, 8 and 10, and the last value should equal the end value in the summary line. With 3 cycles and 5 readings there should be three lines. With no fourth argument there should be no reading lines at all, and with 0 the program should name the bad number on standard error. The usage comment at the top also has to describe the new argument, since it documents the command line for whoever runs the soak.

@@ -2,17 +2,24 @@
 // host program drives it, with the resident set size read after a warm-up and at the end. Fails
 // when a cycle does not solve or when the resident size grew by more than the allowed margin.
 //
-// Usage: dvn_soak [cycles] [model file] [allowed growth in KiB]
+// Usage: dvn_soak [cycles] [model file] [allowed growth in KiB] [readings]
+//
+// readings is how often the resident set is read over the cycles after the warm-up, at even
+// distances and at most once per cycle; the last reading is the one at the end. With more than one
+// the report lists them, which tells a steady leak from memory that was taken once.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "link_library.h"
 #include "model_reader.h"
@@ -26,6 +33,7 @@
 constexpr long kWarmUpCycles = 300;
 constexpr long kDefaultCycles = 10000;
 constexpr long kDefaultAllowedGrowthKiB = 1024;
+constexpr long kDefaultReadings = 1;  // the one at the end
 constexpr int kSolution = 0;  // the solve status of an optimal or feasible solution
 
 long residentKiB() {
@@ -86,6 +94,56 @@
   return failed;
 }
 
+// The resident set size after so many of the measured cycles.
+struct Reading {
+  long cycles = 0;
+  long kiB = 0;
+};
+
+// Runs the measured cycles in as many stretches as there are readings, their lengths equal give or
+// take one cycle, and fills in a reading after each. Returns how many cycles missed the objective.
+long runMeasuredCycles(const host::LinkLibrary& library, const kelRec& model, long cycles,
+                       double& objective, std::vector<Reading>& readings) {
+  const long stretches = static_cast<long>(readings.size());
+  long failed = 0;
+  long done = 0;
+  long k = 0;
+  for (Reading& reading : readings) {
+    ++k;
+    const long end = cycles / stretches * k + std::min(k, cycles % stretches);
+    failed += runCycles(library, model, end - done, objective);
+    done = end;
+    reading = {done, residentKiB()};
+  }
+  return failed;
+}
+
+// Prints each reading with its change from the one before, then how many rose and the largest
+// rise: a leak rises again and again, a cache that fills rises once.
+void printReadings(const std::vector<Reading>& readings, long startKiB) {
+  long before = startKiB;
+  long rises = 0;
+  long largestRise = 0;
+  long largestRiseCycle = 0;
+  for (const Reading& reading : readings) {
+    const long change = reading.kiB - before;
+    std::printf("  after %ld cycles: %ld KiB (%+ld KiB)\n", reading.cycles, reading.kiB, change);
+    if (change > 0) {
+      ++rises;
+    }
+    if (change > largestRise) {
+      largestRise = change;
+      largestRiseCycle = reading.cycles;
+    }
+    before = reading.kiB;
+  }
+  std::printf("rises: %ld of %zu readings", rises, readings.size());
+  if (rises > 0) {
+    std::printf(", the largest %ld KiB by cycle %ld", largestRise, largestRiseCycle);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +151,13 @@
     const long cycles = argc > 1 ? std::stol(argv[1]) : kDefaultCycles;
     const std::string modelPath = argc > 2 ? argv[2] : DVN_SOAK_MODEL;
     const long allowedGrowth = argc > 3 ? std::stol(argv[3]) : kDefaultAllowedGrowthKiB;
+    const long wantedReadings = argc > 4 ? std::stol(argv[4]) : kDefaultReadings;
+    if (wantedReadings < 1) {
+      throw std::invalid_argument("the number of readings must be 1 or more");
+    }
+    // Made at its full size before the cycles start, so that it does not count as their growth.
+    std::vector<Reading> readings(
+        static_cast<std::size_t>(std::max(1L, std::min(wantedReadings, cycles))));
     // The stand-in optimiser copies every call into its journal for the tests; a real library
     // keeps nothing of the sort, so the soak switches it off.
     xprs_test::setJournalling(false);
@@ -103,9 +168,9 @@
     long failed = runCycles(library, model, kWarmUpCycles, objective);
     const long startKiB = residentKiB();
     const auto start = std::chrono::steady_clock::now();
-    failed += runCycles(library, model, cycles, objective);
+    failed += runMeasuredCycles(library, model, cycles, objective, readings);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    const long endKiB = residentKiB();
+    const long endKiB = readings.back().kiB;
 
     std::printf("model: %s, objective %.6g\n", modelPath.c_str(), objective);
     std::printf("cycles: %ld after %ld warm-up cycles, %.1f s (%.2f ms per cycle)\n", cycles,
@@ -114,6 +179,9 @@
         "resident set: %ld KiB at the start, %ld KiB at the end, growth %ld KiB "
         "(allowed %ld KiB)\n",
         startKiB, endKiB, endKiB - startKiB, allowedGrowth);
+    if (readings.size() > 1) {
+      printReadings(readings, startKiB);
+    }
     if (failed > 0) {
       std::printf("FAILED: %ld cycles did not reach the objective\n", failed);
       return 1;
